The connection evaluation tests always use a contact in column 1, row 1, so swapped columns and rows, or a join mark written outside the landing nodes, could go unnoticed.

Cover regular connections in other columns and rows and on the lowest and highest cell arrays, and vertical connections in other columns. Also cover a single open leg, landing nodes with different members, and landings with just one group-B member. Suction reinforcement should be tested like balancing reinforcement, both for keeping joins and for activating kept members. Where joins are marked, stray marks elsewhere should fail the test.

The fixture's Landings() returns four hard-coded cells: level index 1, columns 1 and 2, rows 1 and 2. Everything that goes through it therefore looks at the same small square of the lattice. The vertical test has the same habit: its contact is (15000, 15000), and it looks for marks at column 1, row 1.

That position is the weakest one available. With a node pitch of 10000, a coordinate of 15000 gives index 1 in x and index 1 in y. If the evaluation took the row from x and the column from y, it would still arrive at (1, 1) and the tests could not tell.

A contact at (25000, 5000) separates the two. The correct landings are columns 2 and 3 in rows 0 and 1, while a swapped lookup would reach columns 0 and 1 in rows 2 and 3. The two sets share no node, so a swap fails at once.

The second gap is what happens outside the landings. The parameterised test ends with a loop over e.Landings() that compares the GridJoin, GussetJoin and JoinKept bits of those four nodes. A mark on a fifth cell passes silently. The vertical test checks one neighbouring cell on one level, which is better but still leaves most of the lattice unread.

I want the fixture to know where its connection stands. It gets a level, a column and a row, all 1 by default, and Landings() derives the four nodes from them. The existing rows then keep looking at the cells they look at today. A small Place function moves the contact to the middle of a cell and sets JoinZ to (level + 1) x 10000, so the contact and the expected nodes cannot drift apart.

The alternative is to hand each new test its own list of cells. That duplicates the leg order in several places, and the leg order is exactly what I want to state once. The connection header gives it as (-x, -y), (+x, -y), (-x, +y), (+x, +y), and Landings() keeps that order.

For stray marks I prefer counting the marked cells over comparing the whole lattice with a snapshot. A reinforcement connection may legitimately change members around its landings, so a full comparison would pin more than these tests are about. A count of cells with any join bit, together with the exact check of the four landings, is enough: four correct marks and a total of four leave no room for a fifth. A row that expects no marks has to give a total of 0, which also suits the row with stale marks.

The placement test covers level indices 0, 1 and 2, so JoinZ runs over 10000, 20000 and 30000. The value 10000 matters most, because it is the lowest join that still has a cell array; the table already has a row named join_below_the_first_level_is_a_fault for what lies under it. The contact positions include (0, 2) and (2, 2), whose landings touch the border of the 4 x 4 lattice. Border nodes lack the struts that point outward, but they still have members of both groups, so the result stays 0x06.

One open leg at a time is the sharpest check of the leg order. With only leg 2 open, the node at column 1, row 2 must carry GridJoin and GussetJoin, and the total must be 1. If legs 1 and 2 were exchanged, that node would have no mark, even though a test with all four legs open would look perfect.

The landing nodes should also be allowed to differ from each other. I give the first node only group A, the second only group B, the third nothing, and leave the fourth as it is. The expected marks are GridJoin, GussetJoin, none and both, while the point's result is 0x06 because the connection as a whole finds both kinds. I deliberately leave JoinKept out of this comparison: whether it is decided per node or per connection is a separate question, and I do not want to fix an answer I have only inferred.

The cell header describes GussetJoin as the mark of an evaluated landing node that has any of bits 5-9. A test that removes all but one of these bits, for each of the five in turn, pins that wording: result 0x04, kind Unclassified and GussetJoin on all four nodes. I do not write the matching test for a single group-A strut, because nothing equally clear says that one strut alone is enough for a grid join.

Suction reinforcement is the other category besides normal and balancing. The comment above the activation test speaks of a reinforcement connection in general, yet the loop runs over CategoryNormal and CategoryBalancing only. Adding CategorySuction there is a one-word change, and its expected value is probably already right, since the comment singles out the normal connection as the exception. The result table gets a suction row with the same expectation as the balancing row: 0x06 with GridJoin, GussetJoin and JoinKept.

The vertical test becomes a loop over three positions: the present one, column 2 row 1, and column 0 row 2. The setup stays the same: JoinZ 10000, a level count of 3, LevelSpanLeft 1, and the middle cell of the column emptied. For column 2, row 1 the contact is (25000, 15000), and the marks must appear at that column on level indices 2 and 0, with a total of 2. The present checks stay, written relative to the position, and the check of the neighbour uses column + 1, which is at most 3 and so stays inside the lattice.

I leave the other span values of a vertical connection alone. The comment gives top = 2 and bottom = -1 for this one setup, and several formulas would produce the same bottom, so further expectations would be guesses. Nothing outside the tests has to change. The new expectations follow from the existing rows and the documented bits, though they still have to be run against the evaluation itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -43,8 +44,25 @@
   }
 
   Cell& At(int64_t level, int64_t column, int64_t row) { return g.LevelCells[level][row * 4 + column]; }
-  // The four landing nodes.
-  std::vector<Cell*> Landings() { return {&At(1, 1, 1), &At(1, 2, 1), &At(1, 1, 2), &At(1, 2, 2)}; }
+  // Puts the contact in the middle of a lattice cell and the join on a level.
+  void Place(int64_t level, int64_t column, int64_t row) {
+    Level = level;
+    Column = column;
+    Row = row;
+    c.Points[0].X = static_cast<int32_t>(column * 10000 + 5000);
+    c.Points[0].Y = static_cast<int32_t>(row * 10000 + 5000);
+    c.JoinZ = static_cast<int32_t>((level + 1) * 10000);
+  }
+  // The four landing nodes, in the order of the legs.
+  std::vector<Cell*> Landings() {
+    return {&At(Level, Column, Row), &At(Level, Column + 1, Row), &At(Level, Column, Row + 1),
+            &At(Level, Column + 1, Row + 1)};
+  }
+  // How many cells of the whole lattice carry a join mark.
+  int64_t MarkedCells() const {
+    const std::vector<uint64_t> cells = CellBits(g);
+    return std::count_if(cells.begin(), cells.end(), [](uint64_t bits) { return (bits & kJoins) != 0; });
+  }
   void ClearLandings(uint64_t bits) {
     for (Cell* cell : Landings()) cell->Bits &= ~bits;
   }
@@ -53,6 +71,10 @@
   ConnectionLegStore store;
   MSupportPoint point;
   MUpwardsRegularConnection c;
+  // The level index of the join, and the contact's column and row.
+  int64_t Level = 1;
+  int64_t Column = 1;
+  int64_t Row = 1;
 };
 
 struct EvaluationRow {
@@ -81,6 +103,8 @@
     return;
   }
   for (Cell* cell : e.Landings()) EXPECT_EQ(cell->Bits & kJoins, row.LandingMarks);
+  // No cell besides the landing nodes is marked.
+  EXPECT_EQ(e.MarkedCells(), row.LandingMarks != 0 ? 4 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +115,9 @@
         EvaluationRow{"both_groups", [](Evaluation&) {}, 0x06, Unclassified, false, Cell::GridJoin | Cell::GussetJoin},
         EvaluationRow{"group_a_only_keeps_the_join", [](Evaluation& e) { e.ClearLandings(Cell::GroupB); }, 0x02,
                       Unclassified, false, Cell::GridJoin | Cell::JoinKept},
+        EvaluationRow{"suction_keeps_the_join_under_a_gusset",
+                      [](Evaluation& e) { e.c.Category = CategorySuction; }, 0x06, Unclassified, false,
+                      Cell::GridJoin | Cell::GussetJoin | Cell::JoinKept},
         EvaluationRow{"balancing_keeps_the_join_under_a_gusset",
                       [](Evaluation& e) { e.c.Category = CategoryBalancing; }, 0x06, Unclassified, false,
                       Cell::GridJoin | Cell::GussetJoin | Cell::JoinKept},
@@ -158,11 +185,77 @@
   EXPECT_EQ(e.c.Stem.LegFlags & Leg::LegLanded, 0);
 }
 
+// Each leg ends on its own corner of the contact's cell: with one open leg,
+// its node is the only cell that gets a mark.
+TEST(EvaluateConnection, EachLegMarksOnlyItsOwnNode) {
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(open);
+    Evaluation e;
+    for (int j = 0; j < 4; ++j) {
+      if (j != open) e.c.Legs[j].LegFlags |= Leg::LegClosed;
+    }
+    e.g.EvaluateConnection(e.c);
+    EXPECT_EQ(e.point.ConnectionBits, 0x06);
+    EXPECT_EQ(e.Landings()[open]->Bits & kJoins, Cell::GridJoin | Cell::GussetJoin);
+    EXPECT_EQ(e.MarkedCells(), 1);
+  }
+}
+
+// The landings follow the contact's column and row and the join's level,
+// from the lowest cell array to the highest.
+TEST(EvaluateConnection, LandsAroundItsContactOnTheLevelOfItsJoin) {
+  const struct {
+    int64_t Level;
+    int64_t Column;
+    int64_t Row;
+  } places[] = {{0, 1, 1}, {2, 1, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "level " << place.Level << ", column " << place.Column << ", row "
+                                      << place.Row);
+    Evaluation e;
+    e.Place(place.Level, place.Column, place.Row);
+    e.g.EvaluateConnection(e.c);
+    EXPECT_EQ(e.point.ConnectionBits, 0x06);
+    for (Cell* cell : e.Landings()) EXPECT_EQ(cell->Bits & kJoins, Cell::GridJoin | Cell::GussetJoin);
+    EXPECT_EQ(e.MarkedCells(), 4);
+  }
+}
+
+// A landing node is marked by its own members, the support point by those
+// of all landing nodes together.
+TEST(EvaluateConnection, MarksEachLandingByItsOwnMembers) {
+  Evaluation e;
+  const std::vector<Cell*> nodes = e.Landings();
+  nodes[0]->Bits &= ~Cell::GroupB;
+  nodes[1]->Bits &= ~Cell::GroupA;
+  nodes[2]->Bits &= ~Cell::Members;
+  e.g.EvaluateConnection(e.c);
+  EXPECT_EQ(e.point.ConnectionBits, 0x06);
+  EXPECT_EQ(e.c.Kind, Unclassified);
+  const uint64_t both = Cell::GridJoin | Cell::GussetJoin;
+  const uint64_t expected[] = {Cell::GridJoin, Cell::GussetJoin, 0, both};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(nodes[j]->Bits & both, expected[j]) << j;
+}
+
+// Any one of the five group-B members is enough for a gusset join.
+TEST(EvaluateConnection, OneGroupBMemberMakesAGussetJoin) {
+  for (const uint64_t member : {Cell::FootprintMinusX, Cell::FootprintPlusX, Cell::FootprintMinusY,
+                                Cell::FootprintPlusY, Cell::FootprintVertical}) {
+    SCOPED_TRACE(member);
+    Evaluation e;
+    e.ClearLandings(Cell::Members & ~member);
+    e.g.EvaluateConnection(e.c);
+    EXPECT_EQ(e.point.ConnectionBits, 0x04);
+    EXPECT_EQ(e.c.Kind, Unclassified);
+    for (Cell* cell : e.Landings()) EXPECT_EQ(cell->Bits & kJoins, uint64_t{Cell::GussetJoin});
+  }
+}
+
 // KeepEdges (bits 32-36) of the 3 x 3 block around a landing node, on its
 // level and the level below, become working members for a reinforcement
 // connection; a normal one leaves them.
 TEST(EvaluateConnection, ReinforcementActivatesTheKeptMembersAroundItsLandings) {
-  for (const uint8_t category : {CategoryNormal, CategoryBalancing}) {
+  for (const uint8_t category : {CategoryNormal, CategoryBalancing, CategorySuction}) {
     SCOPED_TRACE(int(category));
     Evaluation e;
     e.c.Category = category;
@@ -205,23 +298,32 @@
 // A vertical connection tests the cells of its column, from the top level
 // its span leaves down to the join, and lands its stem.
 TEST(EvaluateConnection, VerticalConnectionTestsItsColumn) {
-  Evaluation e;
-  MUpwardsVerticalConnection v;
-  v.Type = ConnectionVertical;
-  v.Points = {{15000, 15000, 60000}};
-  v.JoinZ = 10000;  // level index 0
-  v.SupportPoint = &e.point;
-  PartToPartLevelCount(e.point) = 3;
-  v.LevelSpanLeft = 1;  // top = 0 + 3 - 1 = 2, bottom = -1
-  v.Stem.TransitionEnd = 3000;
-  e.At(1, 1, 1).Bits &= ~Cell::Members;
-  e.g.EvaluateConnection(v);
-  EXPECT_NE(v.Stem.LegFlags & Leg::LegLanded, 0);
-  EXPECT_EQ(e.point.ConnectionBits, 0x06);
-  EXPECT_TRUE(e.At(2, 1, 1).Has(Cell::GridJoin));
-  EXPECT_FALSE(e.At(1, 1, 1).Has(Cell::GridJoin));
-  EXPECT_TRUE(e.At(0, 1, 1).Has(Cell::GussetJoin));
-  EXPECT_FALSE(e.At(2, 2, 1).Has(Cell::GridJoin));
+  const struct {
+    int64_t Column;
+    int64_t Row;
+  } places[] = {{1, 1}, {2, 1}, {0, 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "column " << place.Column << ", row " << place.Row);
+    Evaluation e;
+    e.Place(0, place.Column, place.Row);
+    MUpwardsVerticalConnection v;
+    v.Type = ConnectionVertical;
+    v.Points = e.c.Points;
+    v.JoinZ = 10000;  // level index 0
+    v.SupportPoint = &e.point;
+    PartToPartLevelCount(e.point) = 3;
+    v.LevelSpanLeft = 1;  // top = 0 + 3 - 1 = 2, bottom = -1
+    v.Stem.TransitionEnd = 3000;
+    e.At(1, place.Column, place.Row).Bits &= ~Cell::Members;
+    e.g.EvaluateConnection(v);
+    EXPECT_NE(v.Stem.LegFlags & Leg::LegLanded, 0);
+    EXPECT_EQ(e.point.ConnectionBits, 0x06);
+    EXPECT_TRUE(e.At(2, place.Column, place.Row).Has(Cell::GridJoin));
+    EXPECT_FALSE(e.At(1, place.Column, place.Row).Has(Cell::GridJoin));
+    EXPECT_TRUE(e.At(0, place.Column, place.Row).Has(Cell::GussetJoin));
+    EXPECT_FALSE(e.At(2, place.Column + 1, place.Row).Has(Cell::GridJoin));
+    EXPECT_EQ(e.MarkedCells(), 2);
+  }
 }
 
 TEST(EvaluateConnection, VerticalConnectionWithoutAFullWidthStemIsPartToPart) {
